The sound start-up tests compare each sound-effect table's row count, but only one record's file name, so a table with the right length and wrong rows goes unnoticed. Check the file and pack names of every row, and that each named music track can be found by its file name.

For tables 0, 1, 2 and 4 the present loop checks that the table is registered, that m_nCount equals the size of GetSeTable, and that the folder is "resource". The only file name compared afterwards is that of record 0 in table 0. If a three-row table were registered with the wrong file in its second row, the count would still be 3 and the test would pass. With a comparison of each row, the same table fails at row 1, and the message gives the table and the row.

I read the rows through info->m_pRecords rather than GetRecord. A record with an empty file name counts as no record, so GetRecord may answer null for it, whereas the array can be compared even there. The array carries no bounds of its own, so the count check has to become an ASSERT_EQ: a wrong count must end the test before the loop reads past the end. I compare m_szFileName with m_szFile and m_szPackName with m_szArchive, because these names decide which sound is loaded.

The music list deserves the same care, and the existing checks probably try only its first track. I give it a test of its own, so that a wrong sound-effect table does not hide a wrong track. FindBgmByName answers the first number whose name matches, ignoring ASCII case. Expecting the row's own number would therefore be wrong when two rows share a file: if rows 4 and 9 did, the lookup for row 9 would answer 4. The test instead requires a number of at least 0 and compares the file name at that number with the one asked for, also ignoring case. In the example that passes, while an unregistered track answers -1 and fails.

A music row without a file name has nothing to look up, so the test skips it. Both checks take their expected values from the program's own tables, so they need no change when a row is added or renamed. The test on a machine without sound hardware stays as it is, since these checks concern the contents of the tables and not the device.

@@ -87,7 +87,13 @@
   for (uint32_t table : {0u, 1u, 2u, 4u}) {
     const qvk::CNSeTblInfo* info = front->m_pSeManager->GetTable(table);
     ASSERT_NE(info, nullptr) << table;
-    EXPECT_EQ(info->m_nCount, static_cast<int>(GetSeTable(static_cast<int>(table)).size())) << table;
+    const std::vector<t_SeTableRow>& rows = GetSeTable(static_cast<int>(table));
+    // The records are a bare array, so a wrong count ends the test before they are read.
+    ASSERT_EQ(info->m_nCount, static_cast<int>(rows.size())) << table;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_STREQ(info->m_pRecords[row].m_szFileName, rows[row].m_szFile) << table << " row " << row;
+      EXPECT_STREQ(info->m_pRecords[row].m_szPackName, rows[row].m_szArchive) << table << " row " << row;
+    }
     EXPECT_EQ(info->m_strFolder, "resource") << table;
   }
   EXPECT_STREQ(front->m_pSeManager->GetRecord(0, 0)->m_szFileName, first.c_str());
@@ -99,6 +105,20 @@
   g_pGameInterface->m_pFileSys->WaitAll(true);
   front->UpdateFrame();
   EXPECT_TRUE(front->m_pSeManager->IsPlaying(handle));
+}
+
+TEST_F(SoundSetupTest, EveryNamedMusicTrackIsFoundByItsFileName) {
+  ASSERT_NO_FATAL_FAILURE(Start({"Headless Output"}));
+  const qvk::CNDsBgmManager* music = g_pGameInterface->m_pSound2->m_pBgmManager;
+  ASSERT_NE(music, nullptr);
+  const std::vector<t_BgmListRow>& rows = GetMusicList();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].m_szFile[0] == '\0') continue;
+    const int number = music->FindBgmByName(rows[row].m_szFile);
+    ASSERT_GE(number, 0) << rows[row].m_szFile;
+    // The first of several rows with one file answers for all of them, so the names are compared.
+    EXPECT_STRCASEEQ(rows.at(static_cast<size_t>(number)).m_szFile, rows[row].m_szFile) << row;
+  }
 }
 
 TEST_F(SoundSetupTest, NoSoundHardwareIsASoftFailure) {
